In the packed values test, the setter call for every member type decides for itself between the first value and the later one, so neither set of values can be read in one place. Lay both sets out together, leaving the values and their order unchanged.

For each member, the loop runs two rounds, and the switch on the member's type picks the setter. Which value a round passes is decided inside the setter call, by a ternary on `round`. That choice is written four times, and each time the wrong way round to the eye: `SetLong` has `-1` before `std::int32_t(i * 3)`, so the later value stands before the first one. The text is split further, with the first text built above the loop and `"later"` written in the `SetText` call. To learn what the first round sets, I have to read all four cases and invert each condition.

The two rounds differ only in their data, so I want them to be data. A small struct, `Input`, holds one value per member type, and an array of two of them lists the first set and then the later set. The loop goes over that array, and each case passes the field of its own type. I also considered moving the switch into a helper called twice, but that would need a long parameter list and would take the setters away from the only loop that uses them. `Reading` is not a good fit for the inputs either, because it has a `has` field and stores its text as `std::u16string`, while `SetText` takes a `QString`.

The values must come out exactly as before. For `i` = 8, the first round today gives the text `"value 8 "` four times over, the number 24, the flag false or the date 45008.5, depending on the member's type. The second round gives `"later"`, -1, true or 1.0. The array holds the same two sets in the same order. Order matters because `ItemValues` keeps the first value set for a member, so swapping the entries would change what is stored.

All four values are now built for each member although only one is used, which costs next to nothing in a test. The casts for the number and the date stay, so the braces cause no narrowing. No new case is needed, since the same setters receive the same arguments in the same sequence.

@@ -19,6 +19,15 @@
     bool flag;
     double date;
     bool operator==(const Reading&) const = default;
+};
+
+// A value for each member type; a member is given the one of its own type.
+struct Input
+{
+    QString text;
+    std::int32_t number;
+    bool flag;
+    double date;
 };
 
 std::vector<Reading> ReadAll(const ItemValues& values)
@@ -44,20 +53,24 @@
     ItemValues values;
     for (const std::size_t i : members) {
         const MemberId id = MemberId(i);
-        const QString text = QStringLiteral("value %1 ").arg(i).repeated(int(i % 5) + 1);
-        for (int round = 0; round < 2; ++round) {
+        const Input inputs[] = {
+            {QStringLiteral("value %1 ").arg(i).repeated(int(i % 5) + 1), std::int32_t(i * 3), i % 2 == 1,
+             45000.5 + double(i)},
+            {QStringLiteral("later"), -1, i % 2 == 0, 1.0},
+        };
+        for (const Input& input : inputs) {
             switch (OutlookMembers::Info(id).type) {
             case MemberType::Text:
-                values.SetText(id, round ? QStringLiteral("later") : text);
+                values.SetText(id, input.text);
                 break;
             case MemberType::Long:
-                values.SetLong(id, round ? -1 : std::int32_t(i * 3));
+                values.SetLong(id, input.number);
                 break;
             case MemberType::Bool:
-                values.SetBool(id, round ? i % 2 == 0 : i % 2 == 1);
+                values.SetBool(id, input.flag);
                 break;
             case MemberType::Date:
-                values.SetDate(id, round ? 1.0 : 45000.5 + double(i));
+                values.SetDate(id, input.date);
                 break;
             }
         }
